A SegmentedSwitch that has been disabled looks exactly like one that works. The text, fill and border colours are the same in both states, so a user sees a bright, selected segment, clicks its neighbour and nothing happens. A disabled switch should be recognisable at a glance: its text, accent fill and border should be visibly fainter in whatever colours the switch was given, and the selected segment should still stand out from the other. Re-enabling it should bring the normal look back at once. The enabled look should stay as it is today.

The look of each segment comes entirely from the sheet that restyle builds. That sheet has a single rule with the selector QPushButton and no pseudo-state, and it sets the text colour, the background and the border colour outright. In Qt such a rule applies to the button in every state, the disabled one included, and it takes precedence over the greyed palette that a plain QPushButton would fall back on. The switch therefore refuses clicks when it is disabled, but nothing on screen says so.

The default colours show it. With the accent 0x2196F3 and white text, the selected segment gets the background #ff2196f3 and the text #ffffffff, and the other gets a transparent background with a #ff2196f3 border. If I call setEnabled(false) on the switch, those same values still apply, so the picture does not change. With the new rule, the disabled colours are #662196f3 for the accent and #66ffffff for the text, because 255 * 40 / 100 is 102, which is 0x66.

There are two ways to bring the state in. One is to read isEnabled() in restyle and run it again on QEvent::EnabledChange, beside the LayoutDirectionChange check in changeEvent. The other is to put a QPushButton:disabled rule into the sheet and let Qt choose. I prefer the second. The header has a public segment() accessor, so a caller can disable one button alone, and in that case the switch itself receives no EnabledChange. A pseudo-state follows each button's own state and needs no extra bookkeeping. The reading direction still needs its explicit restyle, since the sheet names left and right corners literally.

For the colours themselves I reduce the alpha and do not mix towards grey. Accent and text are options that the caller supplies, and I don't know what background the switch is placed on, so a fixed grey could vanish on one dialog and look wrong on another. Lower alpha lets the actual background through. It also respects a colour that is already translucent: an accent with alpha 128 goes to 51, which is fainter than its own enabled form. Forty percent is a judgement about appearance, so it gets a named constant.

The selection has to remain readable while the switch is off, because a disabled setting still has a value. The disabled rule therefore makes the same choice as the enabled one: the selected segment gets the faded accent as its fill, and the other keeps a transparent background with a faded border. Bold text on the selected segment comes from the general rule and carries over, as do the corner radii, the font size and the padding, because the disabled rule sets only the colours and repeats the same border width. Nothing should shift in the layout when the state changes.

Writing the three colour declarations twice in one format string would need eight placeholders and a second copy of the selected-or-transparent choice. I would sooner have a small helper, colorRules, that takes the text colour, the accent and the selection and returns the declarations, and call it once with the plain colours and once with the faded ones. The enabled rule keeps its current text and order, which matters if a test searches the sheet for one of those declarations. The multi-argument form of arg substitutes everything in one pass, so inserting a prepared fragment is safe.

Callers need no change. The dialogs construct the switch with their options and some call setPosition later; setPosition rewrites the sheets with both rules, so moving the selection while the switch is disabled shows the right faded segment. The comments at the top of the file and in changeEvent should say why enabling and disabling does not go through restyle, because a reader will otherwise look for the missing event check.

A test should disable the switch and check that the sheet of the selected segment has a :disabled rule with #662196f3 as background, and that the unselected one has transparent there. It should also check that the enabled declarations still contain #ff2196f3, and that a translucent accent comes out fainter. Grabbing the widget before disabling, while disabled and after enabling again would confirm that Qt really applies the rule: the first and last images should match, and the middle one should differ.

@@ -2,7 +2,8 @@
  * Keeps two push buttons in step with position_ by rewriting their style sheets. A click on the
  * unselected segment goes through setPosition and then calls onChanged, so the callback already
  * sees the new position. The sheets depend on the selection and on the reading direction, so a
- * change of either runs restyle again.
+ * change of either runs restyle again. Each sheet also holds the colours of the disabled state,
+ * which Qt picks by itself, so enabling or disabling the switch needs no new sheet.
  */
 #include "ui/toolkit/controls/SegmentedSwitch.h"
 
@@ -11,6 +12,29 @@
 #include <QPushButton>
 
 namespace halvoro {
+
+namespace {
+
+// How much of a colour's alpha is left while a segment is disabled.
+constexpr int kDisabledAlphaPercent = 40;
+
+// Fades through the alpha, so that the result suits whatever lies behind the switch, and a colour
+// that is translucent already becomes fainter still.
+QColor faded(QColor color) {
+    color.setAlpha(color.alpha() * kDisabledAlphaPercent / 100);
+    return color;
+}
+
+// The colour declarations of one segment. The accent draws the border of either segment, but fills
+// only the selected one.
+QString colorRules(const QColor& text, const QColor& accent, bool selected) {
+    const QString accentName = accent.name(QColor::HexArgb);
+    return QStringLiteral("color: %1; background: %2; border: 1.5px solid %3;")
+        .arg(text.name(QColor::HexArgb), selected ? accentName : QStringLiteral("transparent"),
+             accentName);
+}
+
+} // namespace
 
 // A starting position other than 1 counts as 0, as in setPosition, so that position_ is a valid
 // index from the outset.
@@ -44,7 +68,8 @@
 void SegmentedSwitch::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     // The sheets name the left and right corners outright, so they don't mirror with the layout
-    // and must be written anew.
+    // and must be written anew. EnabledChange needs no such step, as the sheets carry a :disabled
+    // rule.
     if (event->type() == QEvent::LayoutDirectionChange) restyle();
 }
 
@@ -58,15 +83,14 @@
         const bool onLeft = (index == 0) == leftToRight;
         segments_.at(std::size_t(index))
             ->setStyleSheet(
-                QStringLiteral("QPushButton { color: %1; background: %2; border: 1.5px solid %3; "
-                               "border-top-%4-radius: 10px; border-bottom-%4-radius: 10px; "
-                               "font-size: 15px; padding: 4px 12px; %5 }")
-                    .arg(options_.text.name(QColor::HexArgb),
-                         selected ? options_.accent.name(QColor::HexArgb)
-                                  : QStringLiteral("transparent"),
-                         options_.accent.name(QColor::HexArgb),
+                QStringLiteral("QPushButton { %1 border-top-%2-radius: 10px; "
+                               "border-bottom-%2-radius: 10px; font-size: 15px; "
+                               "padding: 4px 12px; %3 } QPushButton:disabled { %4 }")
+                    .arg(colorRules(options_.text, options_.accent, selected),
                          onLeft ? QStringLiteral("left") : QStringLiteral("right"),
-                         selected ? QStringLiteral("font-weight: bold;") : QString()));
+                         selected ? QStringLiteral("font-weight: bold;") : QString(),
+                         // The selection stays readable while disabled, only fainter.
+                         colorRules(faded(options_.text), faded(options_.accent), selected)));
     }
 }
 
